The frame's page box is documented to go to the typed page on Enter or Tab, but the preview pane tests only ever press Enter there. If Tab stopped working, no test would notice. Please cover Tab as well: a good page, text that is not a number, a page past the end, and typing before any image is open. Also check that a page number past the end is refused when typed with Enter, that Next and Previous carry on from a typed page, and that the box takes a page again after a store has blanked the pane.

The page box is the one place in the preview pane where a person types rather than clicks. The frame's own contract says that Enter or Tab in the box goes to the page typed there. The test that covers typing has a local lambda, `enter`, which types the text, gives the box's window the focus, posts a `WM_KEYDOWN` and runs the loop until idle. The key in that message is fixed as `VK_RETURN`, so half of the contract has no test.

The cause is simply the shape of the helper. Because the lambda lives inside one test and takes only the text, no other test can type a page, and even that test cannot choose the key. Copying the lambda with `VK_TAB` in it would work, but it would leave two copies of the same four steps. I prefer to move it to the fixture and give it the key as a second parameter.

I make this a fixture member called `TypePage`, with the key defaulting to `VK_RETURN`. The default means that the existing calls keep their meaning: `enter("0")` becomes `TypePage("0")` and still posts `VK_RETURN` to the same window. The member looks up the page box through `Frame()` on each call instead of capturing a pointer, so it still suits a test that opens a store or another image between two typed pages. The two `ASSERT` checks move with it. They return from the helper only, as the check on `UserType` returned from the lambda only, while the check on `box` returned from the test itself.

I also consider calling the view's `GoToPage` directly for the extra cases, since it is public and shorter. That would miss the point. The doubtful part is the path from the key to the view, which includes the translation of the key and the reading of the box. Only a key posted to the box's window exercises that path, so the new cases all go through `TypePage`.

Take the text "3" typed into a three-page file that stands at page 1. With the present lambda the only message a test can send for it is `VK_RETURN`, and the viewer then reports page 3. A frame that ignored `VK_TAB` would pass just as well. With the new call `TypePage("3", VK_TAB)`, such a frame would leave `GetPage()` at 1, and the check for 3 would fail.

Refusals deserve the same treatment, because a key handler could reach the page and still skip the validation. For "two" typed with Tab, I script an answer to "Please enter an integer.", the message that "-1" already gets with Enter, and expect the viewer to stay on page 3. For "7" in the same three-page file I script "There is no such Page Number." and again expect page 3. A final "2" shows that the box still works after two refusals.

The Tab test also repeats the case with no image. The present typing test enters "2" before opening anything and expects the view to describe itself as "empty". That matters for Tab too, because there is probably no viewer yet at that moment, and a second route into the view would be an easy place to forget that. The expectation is the same text, so both keys are held to one behaviour.

Page 7 with Enter is missing as well. The paging test refuses 7 only through a direct call to `GoToPage`. I add a typed 7 at the end of that test, after the check of the decode count, so that the existing count of 6 keeps covering exactly the pages its comment lists. The viewer stands on page 2 there and must remain on page 2.

I deliberately do not assert what the box shows after a refused typed number. In the paging test the box already reads "2" when `GoToPage(7)` is called, so that check does not tell me whether a typed "7" is put back. Asserting it would be a guess about behaviour that still has to be checked, so the new refusal cases look only at the viewer's page, which is the part that clearly follows from the refusal.

The next gap is the link between typing and the page buttons. After a typed page, Next and Previous should start from that page and not from the page where the buttons last were. I run this for both keys in one loop: from a typed 2, Next must give 3; from another typed 2, Previous must give 1; and from a typed 3, Next must answer "You have reached the last page." and stay there. A `SCOPED_TRACE` names the key, because otherwise a failure inside the loop would not say whether Enter or Tab caused it. `Describe()` must also contain "page 2 of 3" after the first typed page, which ties the view's own account to the viewer's number.

The store test ends by showing that `IDC_NEXTPG` is enabled again once an image is opened after the blanking. The page box belongs to the same bar, and nothing there shows that it recovers. I open a two-page file after that check, type "2" with Tab, and expect page 2 in the viewer and "2" in the box. It needs its own file, because `grey.tif` is written with a single page. I do not claim anything about the box while the pane is blank, since how the refusal looks to a typing user is a separate question.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The file's opening comment lists what the tests cover, so it gains a mention of the typed page and its two keys. No new include is needed either: `VK_TAB` is declared beside `VK_RETURN`, and `VK_RETURN`, `LiveDialog` and the message posting are all used here already.

@@ -1,6 +1,7 @@
 // The preview pane in the control: its toolbar button splits off an image frame only while the
 // viewer's module is registered; an opened image shows page by page, is zoomed, grey-scaled and
-// turned from the frame's menus, its page bar and the mouse; opening a store blanks it.
+// turned from the frame's menus, its page bar and the mouse; a page typed in the page box is
+// shown at Enter or Tab; opening a store blanks it.
 #include <gtest/gtest.h>
 
 #include "platform/automation/ComRuntime.h"
@@ -43,6 +44,15 @@
     void Open(const std::string& path) {
         ASSERT_EQ(InvokeByName(Ctrl(), "ShowItem", InvokeKind::Method, {Variant(path)}, nullptr),
                   S_OK);
+    }
+    // Types the text into the page box and presses the key there: Enter or Tab.
+    void TypePage(const std::string& text, UINT key = VK_RETURN) {
+        platform::LiveDialog* box = Frame()->PageBar().PageBox();
+        ASSERT_TRUE(box);
+        ASSERT_EQ(box->UserType(IDC_PAGEBOX, text), "");
+        P().Windows().SetFocus(box->Window());
+        P().Loop().PostMessage(box->Window(), WM_KEYDOWN, key, 1);
+        P().RunUntilIdle();
     }
     std::string Viewer() { return View().Viewer()->Dump(); }
     POINT ViewerScreen(int x, int y) {
@@ -121,32 +131,68 @@
     EXPECT_EQ(Frame()->PageBar().PageBoxText(), "2");
     // Only the pages shown were decoded: 1, 2, 3, 1, 3, 2.
     EXPECT_NE(Viewer().find("pages decoded 6"), std::string::npos);
+    // Typed in the page box, a page past the end is refused in the same words.
+    User().AnswerMessageBox(MessageAnswer::Ok, "There is no such Page Number.");
+    TypePage("7");
+    EXPECT_EQ(View().Viewer()->GetPage(), 2);
 }
 
 TEST_F(PreviewPaneTest, TheTypedPageIsReadAsDigitsAndPageZeroIsTheViewersAffair) {
     ShowPreview();
     ASSERT_TRUE(test::WriteBilevelTiff(File("letter.tif"), 3, 800, 1000));
     // Typed before any image is shown, a page goes nowhere.
-    platform::LiveDialog* box = Frame()->PageBar().PageBox();
-    ASSERT_TRUE(box);
-    const auto enter = [&](const char* text) {
-        ASSERT_EQ(box->UserType(IDC_PAGEBOX, text), "");
-        P().Windows().SetFocus(box->Window());
-        P().Loop().PostMessage(box->Window(), WM_KEYDOWN, VK_RETURN, 1);
-        P().RunUntilIdle();
-    };
-    enter("2");
+    TypePage("2");
     EXPECT_EQ(View().Describe(), "empty");
     Open(File("letter.tif"));
     // A sign is not a digit.
     User().AnswerMessageBox(MessageAnswer::Ok, "Please enter an integer.");
-    enter("-1");
+    TypePage("-1");
     EXPECT_EQ(View().Viewer()->GetPage(), 1);
-    enter("0");
+    TypePage("0");
     EXPECT_EQ(View().Viewer()->GetPage(), 0);
     EXPECT_NE(Viewer().find("there is no page 0"), std::string::npos) << Viewer();
-    enter("3");
-    EXPECT_EQ(View().Viewer()->GetPage(), 3);
+    TypePage("3");
+    EXPECT_EQ(View().Viewer()->GetPage(), 3);
+}
+
+TEST_F(PreviewPaneTest, TabInThePageBoxGoesToTheTypedPageAndIsRefusedAsEnterIs) {
+    ShowPreview();
+    ASSERT_TRUE(test::WriteBilevelTiff(File("letter.tif"), 3, 800, 1000));
+    TypePage("2", VK_TAB);
+    EXPECT_EQ(View().Describe(), "empty");
+    Open(File("letter.tif"));
+    TypePage("3", VK_TAB);
+    EXPECT_EQ(View().Viewer()->GetPage(), 3);
+    EXPECT_EQ(Frame()->PageBar().PageBoxText(), "3");
+    User().AnswerMessageBox(MessageAnswer::Ok, "Please enter an integer.");
+    TypePage("two", VK_TAB);
+    EXPECT_EQ(View().Viewer()->GetPage(), 3);
+    User().AnswerMessageBox(MessageAnswer::Ok, "There is no such Page Number.");
+    TypePage("7", VK_TAB);
+    EXPECT_EQ(View().Viewer()->GetPage(), 3);
+    // A refusal leaves the box in use.
+    TypePage("2", VK_TAB);
+    EXPECT_EQ(View().Viewer()->GetPage(), 2);
+}
+
+TEST_F(PreviewPaneTest, ThePageButtonsGoOnFromTheTypedPage) {
+    ShowPreview();
+    ASSERT_TRUE(test::WriteBilevelTiff(File("letter.tif"), 3, 800, 1000));
+    Open(File("letter.tif"));
+    for (const UINT key : {VK_RETURN, VK_TAB}) {
+        SCOPED_TRACE(key == VK_TAB ? "Tab" : "Enter");
+        TypePage("2", key);
+        EXPECT_NE(View().Describe().find("page 2 of 3"), std::string::npos);
+        EXPECT_TRUE(Bar(Frame()->PageBar()).UserClick(IDC_NEXTPG));
+        EXPECT_EQ(View().Viewer()->GetPage(), 3);
+        TypePage("2", key);
+        EXPECT_TRUE(Bar(Frame()->PageBar()).UserClick(IDC_PREVPG));
+        EXPECT_EQ(View().Viewer()->GetPage(), 1);
+        TypePage("3", key);
+        User().AnswerMessageBox(MessageAnswer::Ok, "You have reached the last page.");
+        EXPECT_TRUE(Bar(Frame()->PageBar()).UserClick(IDC_NEXTPG));
+        EXPECT_EQ(View().Viewer()->GetPage(), 3);
+    }
 }
 
 TEST_F(PreviewPaneTest, TheMenusThePageBarAndTheMouseZoomTurnAndGreyTheView) {
@@ -206,6 +252,12 @@
     EXPECT_FALSE(Bar(Frame()->PageBar()).UserClick(IDC_NEXTPG));
     Open(File("grey.tif"));
     EXPECT_TRUE(Bar(Frame()->PageBar()).IsButtonEnabled(IDC_NEXTPG));
+    // The page box takes a page again as well.
+    ASSERT_TRUE(test::WriteBilevelTiff(File("letter.tif"), 2));
+    Open(File("letter.tif"));
+    TypePage("2", VK_TAB);
+    EXPECT_EQ(View().Viewer()->GetPage(), 2);
+    EXPECT_EQ(Frame()->PageBar().PageBoxText(), "2");
 }
 
 }  // namespace
